The malformed-message cases for the local world's containers are hard to read. Each one spells out the raw wire position of a window slot or a hand, and the refusal texts are repeated from case to case. The messages that use or browse an object are also assembled byte by byte, both in the test body and in the case table. Please make each case state plainly which window and slot, or which hand, it names, and keep each refusal text in one place. The bytes sent, the case names and the expected refusals must stay exactly as they are.

The cases describe client messages about objects that the client cannot show, but the table mostly shows encoding. A window slot is written as `NotOnMap, Window | 0, 5`, so a reader has to know that 0xFFFF means "no field", that the 0x40 bit marks a window and that the third component is the slot. The same three-part pattern appears in six of the seven cases. Beside it, "You cannot move this object." is typed out six times and "You cannot use this object." once, so a changed wording would have to be followed through the table by hand.

The message layout is duplicated too. The test body opens the pot with a `UseObject` chain of coordinate, type, index and window, and the case `UseOfPastABrowsingList` writes the same chain again. Both setup messages also unpack `pot` into `getX()`, `getY()` and `getZ()` just to pass it to `coord`. Only the move message has a helper, `moveFrom`, and it takes three loose integers although every caller passes `NotOnMap` as the first.

I want one type for "where the object is", and `shared::TCoordinate` already serves: the pot's field is one, and a window slot travels in the same three components. A small function, `inWindow`, builds the coordinate for a window id and a slot, and `messageAbout` starts a message with its type and a place. `useOf` and `moveFrom` then add the rest of their layouts. The alternative of only dropping the first parameter of `moveFrom` would shorten the moves, but it would leave the use messages and the truncated move writing coordinates by hand.

The index byte needs care. In a move, the present helper writes `z` both as the last coordinate component and as the byte after the type id, and I keep that by writing `place.getZ()` there. For a use I cannot derive it in the same way: the setup names a map field, where z is the floor, and sends index 1. So `useOf` takes the index and the window as separate arguments, and the case past the browsing list passes 5 twice, once as the slot and once as the index.

Take `MoveFromPastABrowsingList`. Today `moveFrom(NotOnMap, Window | 0, 5, 0)` writes, after the message type, the position 0xFFFF, 0x40, 5, then type id 0, index 5, the field `EastOfStart` and a count of 1. With the new form, `moveFrom(inWindow(0, 5), 0)` builds a coordinate of 0xFFFF, 0x40 and 5 and writes the same values in the same order. The little-endian position is FF FF 40 00 05 in both forms.

The case with the window id past the last one is the easiest to break. It now sends `0x100 | Window | 1`, which is 0x141, and its purpose is that the high bit must survive. `inWindow(0x100 | 1, 0)` computes `Window | 0x101`, which is again 0x141, because the parameter is an `int` and nothing is masked or cut to a byte. If `inWindow` took a `quint8`, the id would become 1 and the case would quietly test the open pot window, so the wider parameter matters. The comment about window 1 stays with that case.

Two cases do not fit the window shape completely. The empty hand is not a window, so it passes `{NotOnMap, RightHand, 0}` directly and never gets the 0x40 bit. The cut-short move must still stop after the type id, so it uses `messageAbout` with one `u16` instead of `moveFrom`, which would complete the message and defeat the case.

The test needs no new assertions, since the behaviour under test does not change. The existing checks still pin down what matters: two messages sent after the setup, one refusal in the status line with the expected text, an unchanged pot and empty equipment. The refusal texts become two constants, `CannotMove` and `CannotUse`, that still reach `m_Refusal` as `const char *`, so `TMalformed` keeps its layout and the comparison in the test body stays as it is.

@@ -19,6 +19,8 @@
 constexpr int Window = 0x40;
 constexpr int RightHand = TLocalWorldContainers::RightHandSlot;
 const shared::TCoordinate EastOfStart(101, 100, 7);
+constexpr const char *CannotMove = "You cannot move this object.";
+constexpr const char *CannotUse = "You cannot use this object.";
 
 /// A client message that names an object the client cannot show: a slot past the end of a
 /// window's list, an empty hand, a window that is not open or cannot be, or a message cut short.
@@ -28,6 +30,23 @@
     QByteArray m_Message;
     const char *m_Refusal;
 };
+
+/// A slot of a container window, as a client message names it in place of a field.
+shared::TCoordinate inWindow(int id, int slot)
+{
+    return {NotOnMap, Window | id, slot};
+}
+
+/// The start of a message: its type and the field, window slot or hand it names.
+TWire messageAbout(int type, const shared::TCoordinate &place)
+{
+    return TWire{type}.coord(place.getX(), place.getY(), place.getZ());
+}
+
+QByteArray useOf(const shared::TCoordinate &place, quint16 typeId, int index, int window)
+{
+    return messageAbout(UseObject, place).u16(typeId).u8(index).u8(window);
+}
 
 class TLocalWorldContainersTest : public ::testing::TestWithParam<TMalformed>
 {
@@ -44,8 +63,8 @@
 {
     const shared::TCoordinate pot = TLocalWorldContainers::potField();
     // Window 0 browses the pot's field (it lists the pot), window 1 shows the pot's three objects.
-    m_Containers.handle(TWire{BrowseField}.coord(pot.getX(), pot.getY(), pot.getZ()));
-    m_Containers.handle(TWire{UseObject}.coord(pot.getX(), pot.getY(), pot.getZ()).u16(Catalogue::ContainerObject).u8(1).u8(1));
+    m_Containers.handle(messageAbout(BrowseField, pot));
+    m_Containers.handle(useOf(pot, Catalogue::ContainerObject, 1, 1));
     ASSERT_EQ(m_Sent.size(), 2);
 
     EXPECT_TRUE(m_Containers.handle(GetParam().m_Message));
@@ -55,27 +74,25 @@
     EXPECT_TRUE(m_Containers.equipment().isEmpty());
 }
 
-QByteArray moveFrom(int x, int y, int z, quint16 typeId)
+QByteArray moveFrom(const shared::TCoordinate &place, quint16 typeId)
 {
-    return TWire{MoveObject}.coord(x, y, z).u16(typeId).u8(z).coord(EastOfStart.getX(), EastOfStart.getY(), EastOfStart.getZ()).u8(1);
+    return messageAbout(MoveObject, place).u16(typeId).u8(place.getZ())
+        .coord(EastOfStart.getX(), EastOfStart.getY(), EastOfStart.getZ()).u8(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Malformed, TLocalWorldContainersTest,
     ::testing::Values(
-        TMalformed{"MoveFromPastABrowsingList", moveFrom(NotOnMap, Window | 0, 5, 0), "You cannot move this object."},
-        TMalformed{"MoveFromPastThePotsList", moveFrom(NotOnMap, Window | 1, 200, 0), "You cannot move this object."},
-        TMalformed{"UseOfPastABrowsingList", TWire{UseObject}.coord(NotOnMap, Window | 0, 5).u16(0).u8(5).u8(2),
-                   "You cannot use this object."},
-        TMalformed{"MoveFromAnEmptyHand", moveFrom(NotOnMap, RightHand, 0, 0), "You cannot move this object."},
-        TMalformed{"MoveFromAWindowNotOpen", moveFrom(NotOnMap, Window | 7, 0, Catalogue::TutorialKnifeObject),
-                   "You cannot move this object."},
+        TMalformed{"MoveFromPastABrowsingList", moveFrom(inWindow(0, 5), 0), CannotMove},
+        TMalformed{"MoveFromPastThePotsList", moveFrom(inWindow(1, 200), 0), CannotMove},
+        TMalformed{"UseOfPastABrowsingList", useOf(inWindow(0, 5), 0, 5, 2), CannotUse},
+        TMalformed{"MoveFromAnEmptyHand", moveFrom({NotOnMap, RightHand, 0}, 0), CannotMove},
+        TMalformed{"MoveFromAWindowNotOpen", moveFrom(inWindow(7, 0), Catalogue::TutorialKnifeObject), CannotMove},
         // Past the highest window id, not window 1 once more.
         TMalformed{"MoveFromAWindowIdPastTheLast",
-                   moveFrom(NotOnMap, 0x100 | Window | 1, 0, Catalogue::TutorialKnifeObject),
-                   "You cannot move this object."},
-        TMalformed{"MoveCutShort", TWire{MoveObject}.coord(NotOnMap, Window | 1, 0).u16(Catalogue::TutorialKnifeObject),
-                   "You cannot move this object."}),
+                   moveFrom(inWindow(0x100 | 1, 0), Catalogue::TutorialKnifeObject), CannotMove},
+        TMalformed{"MoveCutShort",
+                   messageAbout(MoveObject, inWindow(1, 0)).u16(Catalogue::TutorialKnifeObject), CannotMove}),
     [](const ::testing::TestParamInfo<TMalformed> &info) { return std::string(info.param.m_What); });
 
 } // namespace
